When two entries of a pass reach the same workstation, the later one is set aside in favour of the earlier one, even when the earlier one's ping failed and the later one's was answered. The workstation is then left alone although it is up.

An entry that comes first for its workstation should count as answering when a later entry at the same address answered, or, if its own name led nowhere, when a later entry with the same name did. It keeps its place and is served under its own name, and its ping result shows that answer.

markSameWorkstations goes through the pass in list order and asks reached.first(record) whether an earlier entry has the same name or the same address. If one exists, the record becomes SameWorkstation and sameAs names the earlier entry. Whether either entry answered its ping plays no part in that decision. The earlier entry always wins, simply because it stands first.

That is fine while both pings agree, but they need not. Each name is pinged separately, so one can lose packets where the other loses none. One spelling of a name can also fail to resolve while the other spelling succeeds. If the silent entry comes first, the answering one is folded into it. The silent one is not served because its ping failed, and the answering one is not served because it is only another name. The workstation is up and nobody works on it.

Take "PC01" with a loss of "100" and "SRV01" with a loss of "0", both at the same address. Under the present lines, first finds nothing for "PC01", so it is added at place 0 with its failed ping. For "SRV01", byAddress_ gives place 0, so it becomes SameWorkstation with sameAs "PC01". The only answer the pass received from that machine is then attached to an entry that is skipped.

There are two ways to put this right. One is to let the answering entry take over and turn the earlier one into its SameWorkstation. The other is to keep the earlier entry in charge and let it use the later entry's answer. I choose the second. The function's contract is that the later entry refers back to the earlier one, and sameAs is described as the entry that reaches the workstation first. Swapping the roles would break both statements and would make sameAs point forward in the list.

Using the answer is also sound in itself. A ping says something about the machine at an address, not about the label used to find it. If "SRV01" answered at an address, the machine behind "PC01" at that same address answered too. With the new lines, "PC01" takes the loss "0" and waits to be served, while "SRV01" still becomes SameWorkstation of "PC01". The machine is served once, under the name the list gives first.

The second case is a name that led nowhere. The comment on hostKey says that the resolver takes "pc03.zone.test." as the absolute form of "pc03.zone.test". Suppose the list holds "pc03.zone.test" with no address and a loss of "####", followed by "pc03.zone.test." with an address and a loss of "0". Today the second entry is folded into the first by name, and the first has neither an address nor an answer. With the new lines the first takes both the loss and the address from the second.

I do not want the name to count when the record already has an address of its own. If the two spellings lead to different addresses, an answer at one of them says nothing about the other. So the lookup for an answer differs from first: it goes by address when the record has one, and by name only when the address is empty. first takes the lower of the two places, which is right for finding an earlier entry but too generous for borrowing an answer.

Both lookups need the same index over names and addresses, so I use the existing class for both jobs and rename it WorkstationIndex, since it no longer holds only the entries reached so far. The two hash lookups move into small private functions, which share one kNone and one conversion from place to pointer. The alternative, scanning the rest of the list for each silent entry, would be quadratic, and the class comment already warns that a list may hold 100,000 names.

The index of answering entries has to be complete before the main loop starts, because the answer always comes from further down the list. The loop that fills inPass already visits each record, so it can fill this index as well. Duplicates stay out of it, in line with the main loop, which skips them. The index keeps pointers into records, which is safe because the function does not add or remove elements of that vector.

I look for an answer only when reached.first finds nothing and the record did not answer. A silent entry that comes after an answering one is already SameWorkstation, and I leave its loss as it was read. Changing it would alter what is displayed for that name without helping anyone, since its workstation is served through the earlier entry anyway. An entry that is silent and has neither an earlier entry for its workstation nor an answering partner also keeps its loss and its fate.

Taking over an address needs one more step. The address may belong to a workstation that is already in reached, for instance one that an earlier pass of the cycle served. In that case the record must become SameWorkstation of that entry instead of being served a second time. So I call reached.first again after the answer has been taken. For a record that already had an address, this second call finds nothing, just as the first one did.

The fate needs care too. PingSweep both tests answered() and calls markSameWorkstations, and it probably sets NoAnswer before the call, though the order still has to be checked. If NoAnswer is already set, changing the loss alone would leave the entry marked as failed. I therefore put the fate back to Pending and clear the message, which would otherwise still describe a failed ping. If the fate is set afterwards from answered(), the new loss is enough. Any other fate is left alone.

Callers will notice one thing. ResultLines chooses the light and the ping line from answered(), so "PC01" in the example now gets the green light and "Ping Ok". That fits the new meaning, because the machine did answer and is about to be served. The error count should drop by one for such a workstation, provided that serving it succeeds.

A test should place a silent entry before an answering one at the same address and check that the first is Pending and answered, and that the second is SameWorkstation with sameAs naming the first. The same check belongs on the final-dot pair, including the address that is taken over. Three more cases mark the limits: two silent entries at one address stay unanswered, a silent entry after an answering one keeps its own loss, and one name with two different addresses borrows nothing. A last case should have the cycle already holding a served entry at the address taken over, and expect SameWorkstation of that entry.

@@ -53,9 +53,25 @@
     return key;
 }
 
-// The entries reached so far, in the order they were reached, found by name or by address
-// without going through them all, a list may hold 100,000 names.
-class ReachedWorkstations {
+// The record takes the answer of another entry that reaches its workstation: the loss
+// read there and, when its own name led nowhere, the address. Its failed ping no longer
+// counts against it: it waits to be served.
+void takeAnswer(WorkstationRecord& record, const WorkstationRecord& answering) {
+    using Fate = WorkstationRecord::Fate;
+    record.loss = answering.loss;
+    if (record.address.isEmpty()) {
+        record.address = answering.address;
+    }
+    if (record.fate == Fate::NoAnswer) {
+        record.fate = Fate::Pending;
+        record.message.clear();
+    }
+}
+
+// Entries in the order they were added (those reached so far, or those that answered),
+// found by name or by address without going through them all, a list may hold 100,000
+// names.
+class WorkstationIndex {
 public:
     void add(const WorkstationRecord& record) {
         const size_t place = order_.size();
@@ -68,17 +84,34 @@
             byAddress_.insert(record.address, place);
         }
     }
-    // The first entry reached with the same name, or the same address once resolved.
+    // The first entry added with the same name, or the same address once resolved.
     const WorkstationRecord* first(const WorkstationRecord& record) const {
-        constexpr size_t kNone = std::numeric_limits<size_t>::max();
-        size_t place = byName_.value(hostKey(record.name), kNone);
+        size_t place = placeByName(record);
         if (!record.address.isEmpty()) {
-            place = std::min(place, byAddress_.value(record.address, kNone));
+            place = std::min(place, placeByAddress(record));
         }
+        return at(place);
+    }
+    // The first entry added whose ping speaks for the record's workstation too: one at
+    // the same address or, for a name that led nowhere, one with the same name. The
+    // same name at another address says nothing of this one.
+    const WorkstationRecord* firstSpeakingFor(const WorkstationRecord& record) const {
+        return at(record.address.isEmpty() ? placeByName(record) : placeByAddress(record));
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    size_t placeByName(const WorkstationRecord& record) const {
+        return byName_.value(hostKey(record.name), kNone);
+    }
+    size_t placeByAddress(const WorkstationRecord& record) const {
+        return byAddress_.value(record.address, kNone);
+    }
+    const WorkstationRecord* at(size_t place) const {
         return place == kNone ? nullptr : order_[place];
     }
 
-private:
     std::vector<const WorkstationRecord*> order_;
     QHash<QString, size_t> byName_;
     QHash<QByteArray, size_t> byAddress_;
@@ -89,13 +122,17 @@
 void markSameWorkstations(PassRecords& records, const PassRecords& cycle) {
     using Fate = WorkstationRecord::Fate;
     QSet<QString> inPass;
+    WorkstationIndex answering; // the pass's entries whose ping was answered
     for (const WorkstationRecord& r : records) {
         inPass.insert(r.name.toCaseFolded());
+        if (r.fate != Fate::Duplicate && r.answered()) {
+            answering.add(r);
+        }
     }
     // Those an earlier pass served, then the pass's own entries in list order (one
     // that is another's workstation stands for that one: a name that led nowhere is
     // still the same name with a final dot).
-    ReachedWorkstations reached;
+    WorkstationIndex reached;
     for (const WorkstationRecord& r : cycle) {
         if (r.fate == Fate::Served && !inPass.contains(r.name.toCaseFolded())) {
             reached.add(r);
@@ -105,7 +142,16 @@
         if (record.fate == Fate::Duplicate || !record.swept) {
             continue;
         }
-        if (const WorkstationRecord* first = reached.first(record)) {
+        const WorkstationRecord* first = reached.first(record);
+        if (!first && !record.answered()) {
+            // The later names of this workstation will stand for this entry: when one
+            // of them answered, the workstation did.
+            if (const WorkstationRecord* answer = answering.firstSpeakingFor(record)) {
+                takeAnswer(record, *answer);
+                first = reached.first(record); // by the address it may just have taken
+            }
+        }
+        if (first) {
             record.fate = Fate::SameWorkstation;
             record.sameAs = first->fate == Fate::SameWorkstation ? first->sameAs : first->name;
         }
